Rebuilding the parameter tree forgets open rows that sit below a closed one. If a user opens "Plugins", a chain in it and a plug-in of that chain, and then closes "Plugins", the next rebuild discards the state of the hidden rows. When "Plugins" is opened again, the chain and the plug-in are closed. The tree promises that rebuilds keep open rows, and they are triggered by things unrelated to its layout, such as switching the active map. A rebuild should leave every row that still exists open or closed as it was, including rows hidden below a closed one.

rebuild() deletes every row and makes new ones from a fresh parameter list, so whatever the user did to the old rows has to be carried across by hand. Today it does that for openness with getOpennessState (false) before the root is detached, and root.restoreOpennessState (*openness) once the new rows exist. The scroll position is taken and put back separately, and I have no complaint about that part.

The weakness is in what getOpennessState records. JUCE descends into a row's sub items only when the row is open. For a closed row it writes at most a closed marker, and in a view whose rows are closed by default it writes nothing at all. The live tree behaves differently, because closing a row changes only that row's own flag. The rows below it keep theirs, and they reappear as they were when the parent is opened again. So the state the user can get back by a click is richer than the state that survives a rebuild.

Take "Plugins" with a chain in it and a plug-in in that chain, all three opened, and then "Plugins" closed. Under the present code the saved XML is an OPEN element for the root with no element for "Plugins", so neither the chain nor the plug-in is recorded. After the rebuild all three rows are in their default state. The user opens "Plugins" and finds the chain closed, although without the rebuild it would have been open with its plug-in open below it.

This matters because rebuilds come at times the user does not connect with the tree. The controller manager sends its change message when the active map, the quick-assign state or the list of controllers changes, and each of these leads to a rebuild shortly afterwards. The class comment also says that every rebuild keeps open rows, so the code falls short of its own description.

I considered keeping the JUCE calls and opening closed rows temporarily so that getOpennessState would descend into them. That would change the visible tree only to read it, trigger layout work on the attached view, and still require a separate list of the rows to close again. A short recursive walk over the rows is more direct, and it needs only getNumSubItems, getSubItem, getUniqueName, isOpen and setOpen from TreeViewItem.

So I add a small struct to the anonymous namespace, MapTreeRowState, holding a row's unique name, whether it is open, and the states of the rows below it. getMapTreeRowStates builds the list for a parent and always descends, whether or not the row it looks at is open. A row is recorded when it is open itself or when something below it was recorded. Closed rows with nothing open below them are left out, which keeps the list short even when plug-ins have a great many parameters, since parameter rows are normally never open.

For the example, the new list has one entry for "Plugins" with isOpen false, containing one for the chain with isOpen true, containing one for the plug-in with isOpen true. restoreMapTreeRowStates finds the new "Plugins" row by name, leaves it closed, and then goes on below it to open the chain and the plug-in. The user sees the same closed "Plugins" row after the rebuild, and opening it shows the chain and the plug-in open. In the simpler case where "Plugins" itself was left open, its entry has isOpen true and the result is what the present code already gives.

Matching goes by getUniqueName among the rows of one parent, which is also how JUCE matches its own saved state. If two siblings ever share a name, I want each saved entry to use up one row instead of hitting the first one twice, so a matched row is taken out of the candidates. JUCE does the same, so this case does not get worse. An entry whose row has gone, for example because the chain was removed, finds no match and is skipped together with everything below it. A row that is new has no entry and stays in its default state.

An open row without children deserves a thought, because it would be tempting to ignore rows that have no sub items. "Plugins" can be open and empty after its last chain is removed, and when a chain arrives later the user should still find the row open. The present code keeps it open, so getMapTreeRowStates records an open row whether or not it has anything below it.

The order inside rebuild() stays as it is. The states have to be read before clearSubItems() deletes the rows, and they are restored while the root is still detached, so no setOpen call makes the view lay itself out again. The root needs no entry of its own: it is a member that is not remade, and its open flag survives the detaching. This also makes the null check unnecessary, because the walk starts from the root member and returns an empty list when there are no rows, as on the first rebuild from the constructor.

MapTreeRowState contains a std::vector of its own type, which C++17 permits; the processor headers already use std::optional, so the program is built with at least that version. The file needs algorithm for std::find_if and vector for the lists. The comment at the top should also say that row states are carried over a rebuild, since that is now work this file does itself.

A test should open "Plugins", a chain and a plug-in, close "Plugins", call rebuild(), and check that "Plugins" is closed while the new chain and plug-in rows report isOpen(). It should also check that a chain the user never opened stays closed, and that removing the opened chain before the rebuild leaves the remaining rows with their states. Rows have to be looked up again after each rebuild, because the old items are deleted.

@@ -4,6 +4,8 @@
  * into a value tree, and rebuild() turns its top nodes into row items. A change message only
  * starts a timer, so a burst of messages ends in one rebuild. Whether a parameter is linked to the
  * current control is not stored in that value tree but asked of the active map on each call.
+ * A rebuild deletes every row, so the open rows are noted before it and opened again after it, those
+ * hidden below a closed row included.
  */
 #include "ui/controllers/ControllerMapTree.h"
 
@@ -15,9 +17,21 @@
 #include "processors/ProcessorChain.h"
 #include "processors/ProcessorManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr int mapTreeRebuildDelayMs = 150;
+
+    /** What a rebuild carries over of one row. A closed row has a state too when a row somewhere below
+        it is open. */
+    struct MapTreeRowState
+    {
+        juce::String name;
+        bool isOpen = false;
+        std::vector<MapTreeRowState> rowsBelow;
+    };
 
     juce::ValueTree createMapTreeProcessorNode (VmProcessorBase& processor)
     {
@@ -25,6 +39,54 @@
         node.setProperty (ControllerMapIDs::ctrlIsProcessor, true, nullptr);
         processor.addParametersToTree (node);
         return node;
+    }
+
+    /** The states of the rows below the parent, in row order; closed rows with nothing open below them
+        are left out. */
+    std::vector<MapTreeRowState> getMapTreeRowStates (const juce::TreeViewItem& parent)
+    {
+        std::vector<MapTreeRowState> states;
+
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            const auto* row = parent.getSubItem (i);
+            auto rowsBelow = getMapTreeRowStates (*row);
+
+            // An open row counts even when it is empty: it may get rows at a later rebuild.
+            if (row->isOpen() || ! rowsBelow.empty())
+                states.push_back ({ row->getUniqueName(), row->isOpen(), std::move (rowsBelow) });
+        }
+
+        return states;
+    }
+
+    /** Opens the rows below the parent that the states name as open; rows without a state are left
+        alone, and so are states whose row has gone. */
+    void restoreMapTreeRowStates (juce::TreeViewItem& parent, const std::vector<MapTreeRowState>& states)
+    {
+        std::vector<juce::TreeViewItem*> rows;
+
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            rows.push_back (parent.getSubItem (i));
+
+        for (const auto& state : states)
+        {
+            const auto match = std::find_if (rows.begin(), rows.end(), [&state] (const juce::TreeViewItem* row)
+            {
+                return row->getUniqueName() == state.name;
+            });
+
+            if (match == rows.end())
+                continue;
+
+            if (state.isOpen)
+                (*match)->setOpen (true);
+
+            restoreMapTreeRowStates (**match, state.rowsBelow);
+
+            // Each state uses up its row, so that siblings of the same name get one state each.
+            rows.erase (match);
+        }
     }
 }
 
@@ -91,9 +153,9 @@
 
 void ControllerMapTree::rebuild()
 {
-    // The flag leaves the scroll position out of the saved state, which is why it is kept
-    // separately on the next line. The result is null when no root is attached.
-    const auto openness = getOpennessState (false);
+    // Not the tree view's own openness state: that one ends at the first closed row and would lose
+    // the open rows below it.
+    const auto rowStates = getMapTreeRowStates (root);
     const auto viewPosition = getViewport()->getViewPosition();
     const auto parameters = createParameterList();
 
@@ -108,8 +170,8 @@
     for (const auto& child : parameters)
         root.addSubItem (ControllerMapTreeItem::createFromNode (*this, child).release());
 
-    if (openness != nullptr)
-        root.restoreOpennessState (*openness);
+    // The root is not remade and stays open by itself.
+    restoreMapTreeRowStates (root, rowStates);
 
     setRootItem (&root);
     // Possible only once the rows are back: with the root detached the content has no height to
